The train card takes its arrival times from the dwell chosen in the papers' options, but the tests only ever generate the papers with the default dwell of 30 s. A card that ignored the chosen dwell would pass them.

I want the tests to cover other dwells. On the built-in scenario, no dwell at all should make the train arrive at each stop as it departs, and leave the slowdown order and the notes as they are. On small scenarios with time to spare, longer dwells should bring the arrival at a stop forward by exactly that much.

The arrival on the train card is a derived figure. The definition holds one time per station, which is the departure at an intermediate stop, and the arrival is that time less the dwell. The dwell belongs to the caller: `papers_options` holds a `timetable_options`, whose `dwell` is 30 s unless somebody changes it. If the fastest run cannot reach the stop that early, the run's own arrival is used instead, but never one later than the departure.

The loop over the small scenarios builds a fresh `papers_options` for each case and sets only `kilometres_rise` from it, so every case runs with the 30 s default. An implementation that subtracted a fixed 30 s and never read the option would satisfy them all. The option is therefore promised by the interface but not held by any check, and that is the gap to close.

The table is the natural place for part of the work, because a case already carries its texts, its direction of kilometres and the lines each paper must hold. I give `scenario_case` one more member, `dwell`, and the loop copies it into `options.timetable.dwell`. Its default is `timetable_options{}.dwell` rather than a literal 30, so a case that says nothing keeps testing whatever the program's default is. Since the member comes last and has an initializer, the existing cases stay as they are written.

I considered replacing `rising` with a whole `papers_options` in each case. That would be more general, but every case would have to be rewritten to express what a single `false` or `true` says today, and no case needs more than these two settings. One extra number is enough.

The first new case has four stations, 4 km apart, with times 7.30, 7.40, 7.50 and 8.00, and a dwell of 120 s. For MONTE, which departs at 7.40, the default dwell would give an arrival of 7.39+, the plus being the half minute. With 120 s the card must say 7.38 and 7.40. PIANO must likewise show 7.48 and 7.50, so a dwell applied only at the first stop would be caught. VALLE and FOCE are the ends of the run and keep their single time, and the notes still give 7.30 and 8.00 as departure and arrival.

These times have to leave room, or the fastest run would decide the arrival and the test would depend on the train model. At 70 km/h, 4 km takes about three and a half minutes, and starting and braking add well under a minute. The train has eight minutes before it must be standing at MONTE, so the dwell alone fixes the figure. I deliberately leave out a dwell so long that the run's arrival takes over, because the expected value would then depend on how a computed number of seconds is rounded on the card.

The second case uses 90 s and has MONTE without a time between VALLE and the stop at PIANO. PIANO departs at 7.50, so it must show 7.48+ as its arrival, where the default would give 7.49+. This pins a dwell that ends on a half minute, and also that a passed station does not disturb the arrival at the next stop. For MONTE I check the row only as far as the name, since its passing time comes from the stretched fastest run and I have no exact figure to derive for it.

The built-in scenario deserves its own test, because there the whole papers can be compared. With a dwell of 0, the departure less the dwell is the departure itself, and the run's arrival may not be later than that. The arrival must therefore equal the departure at every stop, whatever the fastest run does. PONTE DELLA VENTURINA departs at 9.25 and must read 9.25 twice; PRACCHIA must read 9.47 twice. MOLINO DEL PALLONE, where the run is tight, follows the same rule and reads 9.31 twice.

The passed stations need care in that comparison. Their times are stretched between the departure from one stop and the arrival at the next, and removing the dwell lengthens that span by up to 30 s. They may legitimately move, so I take only the 16 characters of the time column from the generated row and hold the rest of each row, post and name included, to the usual card. All other lines are compared in full, and the size of the card is asserted first so that the row indexes are safe.

The slowdown order holds no station times, and the summary in the notes names only the first departure and the last arrival, which do not depend on the dwell. The new test therefore requires both to equal the papers generated with the default options. Finally, the comment that opens the file lists what the tests cover, so it should mention the dwell too.

@@ -1,6 +1,7 @@
 // The papers generated from definitions: the built-in scenario against the
-// program's fixed papers, difference by difference with its cause, and the
-// layout rules of each paper on a table of small scenarios.
+// program's fixed papers, difference by difference with its cause, the
+// arrivals under another dwell than the default, and the layout rules of
+// each paper on a table of small scenarios.
 #include "tool/papers/papers.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
   EXPECT_EQ(summary, sums_up);
 }
 
+// Without a dwell the arrival at each stop is its departure, however tight
+// the run; the ends of the run, the order and the notes do not depend on it.
+TEST(DriverPapers, WithoutADwellTheBuiltInTrainArrivesAsItDeparts) {
+  papers_options options;
+  options.timetable.dwell = 0;
+  const lines_of_papers usual = built_in(), no_dwell = built_in(options);
+  EXPECT_EQ(no_dwell.order, usual.order);
+  EXPECT_EQ(no_dwell.notes, usual.notes);
+
+  ASSERT_EQ(no_dwell.card.size(), usual.card.size());
+  std::vector<std::string> expected = usual.card;
+  expected[17] = " |     |     |  69.900  |     | PONTE DELLA VENTURINA      |  9.25     9.25 |     |";
+  expected[18] = " |     |     |  65.750  |     | MOLINO DEL PALLONE         |  9.31     9.31 |     |";
+  expected[20] = " |     |     |  58.700  |     | PRACCHIA                   |  9.47     9.47 |     |";
+  expected[21] = " |     |     |  55.550  |     | S.MOMME'                   |  9.51     9.51 |     |";
+  expected[23] = " |     |     |  51.200  |     | CORBEZZI                   |  9.57     9.57 |     |";
+  // The stations passed: their times are stretched up to the later arrival
+  // and may move, so their time column is not compared; the rest is.
+  for (const size_t row : {19u, 22u, 24u, 25u, 26u}) {
+    expected[row].replace(60, 16, no_dwell.card[row], 60, 16);
+  }
+  EXPECT_EQ(no_dwell.card, expected);
+}
+
 // --- small scenarios ---------------------------------------------------
 
 struct stop {
@@ -194,6 +219,7 @@
     definition_texts texts;
     bool rising;
     std::vector<std::string> card, order, notes;  // lines each paper holds
+    double dwell = timetable_options{}.dwell;     // s at each stop
   } cases[] = {
       {"one station, kilometres falling from 10 km",
        small_scenario(3000, "progressiva chilometrica uno, 0, 10000, 0\r\n", {{0, 7 * 60 + 30, "CITT\xC0"}}, {}),
@@ -228,6 +254,30 @@
        {" | 1 | prima di VALLE             |     29     |    50    |   300   |   ---      |",
         " | 2 | VALLE                      |     28     |    30    |   100   |   ---      |"},
        {}},
+      // With time to spare the dwell alone sets the arrival at a stop; the
+      // ends of the run keep their one time.
+      {"a dwell of two minutes at each of two stops",
+       small_scenario(14000, "progressiva chilometrica uno, 0, 30000, 0\r\n",
+                      {{0, 7 * 60 + 30, "VALLE"}, {4000, 7 * 60 + 40, "MONTE"}, {8000, 7 * 60 + 50, "PIANO"},
+                       {12000, 8 * 60, "FOCE"}}, {}),
+       false,
+       {" |  70 |     |  30.000  |     | VALLE                      |  7.30          |     |",
+        " |     |     |  26.000  |     | MONTE                      |  7.38     7.40 |     |",
+        " |     |     |  22.000  |     | PIANO                      |  7.48     7.50 |     |",
+        " |     |     |  18.000  |     | FOCE                       |           8.00 |     |"},
+       {},
+       {" - Partenza da VALLE alle 7.30, arrivo a FOCE alle 8.00."},
+       120},
+      {"a dwell of a minute and a half after a station passed",
+       small_scenario(14000, "progressiva chilometrica uno, 0, 30000, 0\r\n",
+                      {{0, 7 * 60 + 30, "VALLE"}, {4000, -1, "MONTE"}, {8000, 7 * 60 + 50, "PIANO"},
+                       {12000, 8 * 60, "FOCE"}}, {}),
+       false,
+       {" |     |     |  26.000  |     | MONTE                      |",
+        " |     |     |  22.000  |     | PIANO                      |  7.48+    7.50 |     |"},
+       {},
+       {},
+       90},
       // Without a progression the posts count the metres, rising on the card
       // and in the order alike: the slowdown at 20 500 m begins after post 20.
       {"more stations and slowdowns than the form has rows", small_scenario(26000, "", many, many_slowdowns), false,
@@ -243,6 +293,7 @@
     SCOPED_TRACE(c.name);
     papers_options options;
     options.kilometres_rise = c.rising;
+    options.timetable.dwell = c.dwell;
     const lines_of_papers p = generate(c.texts, {"Piccola", "7"}, options);
     expect_form_widths(p);
     const std::string card = joined(p.card), order = joined(p.order), notes = joined(p.notes);
